The explorer window has no way to look up a report by name. Someone who knows a name, or part of one, has to click through the folders and read each list, which is slow in a database with many folders. Add a search to the Edit menu: ask for part of a name, ignore letter case, then show the folder that holds the match and select the report in the list. It should be possible to step to the next and previous match, going round at either end. The status line should say where the match is, or that there is none.

The Edit menu today holds two entries, editTemplateAction and editExchangeFileAction. Both act on something the user has already located: a selected item or a file. Nothing helps with locating a report. The window shows a folder tree and the items of the selected folder, so a report whose folder is unknown is found only by selecting folders one after another and reading each list. The data for a better answer is already in memory, because listing_ holds the names of all folders and items.

The search therefore needs no statement on the database. host::Listing is documented as plain values that are read once, and ItemsIn gives the items of one folder id, with kRecycleBin standing for every negative one. Walking the tree widget and calling ItemsIn for each node gives every item that the window can show, paired with the node that shows it. The alternative is a query through the component, but its statements share one query object and select by folder and exact name, so a partial match would not fit them.

I considered a filter field above the item list as well. It would narrow only the folder that is selected, and the hard part is not knowing the folder. A search that moves the tree selection solves that directly. It also leaves the central layout alone, so a saved splitter state keeps its meaning. Three menu entries with the platform's standard keys for find, find next and find previous are what a desktop user expects.

The order of matches has to be predictable. I take the tree's order, folder by folder, and the order of ItemsIn within each folder. Iterating over listing_.Items() instead would be shorter, but consecutive matches could then jump back and forth between folders. When the user has sorted the list by a column, the steps inside one folder follow the order read rather than the sorted rows. Each match is still visited once per round, so I accept that.

The starting point matters as much as the order. If an item is selected, the next match is the first one after it, whether or not the selected item matches itself. If no item is selected, the search starts at the current folder. FindReports settles both cases in its single walk: it records the number of matches found so far when it reaches the current folder, and overwrites the two positions, before and after, when it reaches the selected item. The selected item is compared by pointer, which is safe because ItemsIn and SelectedItem both point into the same listing_.

Take a folder Sales with the items Invoice and Summary, followed by a folder Archive with invoice 2019, and the text "invoice". Under the present lines there is no command to give, so the user opens Sales, reads it, opens Archive and reads that. With the search, and Invoice selected, before is 0 and after is 1. A step forward goes to index 1, so Archive becomes the current folder, invoice 2019 is selected, and the status line reads "invoice 2019" in "Archive": match 2 of 2.

A further step forward shows the wrap. Now invoice 2019 is selected, so before is 1 and after is 2, which equals the number of matches, and Step answers 0: Invoice again, match 1 of 2. A step back from Invoice has before at 0, so Step takes the size, 2, minus one and lands on invoice 2019. With Summary selected, which does not match, before and after are both 1. Forward then gives invoice 2019 and backward gives Invoice, as a reader of the tree would expect.

Step subtracts one from an unsigned size when it goes backwards from the start, so it must not be called with no matches. The caller checks found.empty() first and returns a sentence saying that no report has the text in its name. That is an ordinary answer rather than an error, so it goes to the status line through Run and opens no message box. With exactly one match, both directions return to it and the text says match 1 of 1, which tells the user that there is nothing else to visit.

Showing a match takes two moves. First the match's node becomes the current item of folders_, and the window's own handler for that change probably refills the item list, as it does when a user clicks a folder. I also call scrollToItem on the tree, because it opens collapsed folders above the node. Then I look for the row. The name cell holds an index into shownItems_ under kIdRole, not the row number, so the loop compares the indexed item with the match. That keeps the selection right when the list is sorted.

Once the row is selected, the item list takes the keyboard focus, so Enter acts on the report just found. The window already treats Enter on an item as a request to edit its template, and a search usually precedes exactly that kind of work. The selection is a normal one, so exporting or editing the found report should need nothing new. Run ends by updating the actions, which I rely on to enable the two stepping entries after the first search.

The text sought has to live somewhere between calls. A new member would mean changing the class declaration, and the class does not need to expose this value. The find action can carry it as its data, since QAction offers that for any value its owner wants to attach. The three actions get object names, and UpdateActions looks them up as children of the window. The text is not written to the settings store: it belongs to the session, and the dialog offers it again as its initial value.

Enabling follows from the same data. Find report depends only on HasDatabase, while the two stepping entries also need a text, because without one they would match every name. The host's Allows function covers the operations shared by the front ends, and a search inside this window's widgets is not one of them, so I set these states beside closeDatabaseAction, which is handled separately for a similar reason. Closing a database keeps the text, and opening another makes stepping available again at once.

Some details of matching are deliberate. The comparison uses contains with Qt::CaseInsensitive on the decoded name, so letters beyond ASCII fold too. I do not trim the text, because a blank can be the distinguishing part of a name. Cancelling the dialog or leaving it empty changes nothing. Every listed item counts, whatever its type. An item whose folder id has no node in the tree cannot be selected anywhere in this window, so it is not offered as a match, and the count covers only what can be shown.

A test should open a database with matching names in two folders, trigger the search, answer the dialog, and check the current folder, the selected row and the status text. It should then step past the last match and back before the first to pin the wrap. A second case should sort the list by name in descending order and check that the right row is selected, since that is where confusing a row number with the stored index would show. A last check is that the stepping entries are off before any search and without a database.

@@ -51,6 +51,10 @@
 constexpr int kRecentCount = 5;
 constexpr const char* kRecentKey = "recentDatabases";
 constexpr const char* kLastKey = "lastDatabase";
+// The search's actions, by object name; the first one's data is the text sought last.
+constexpr const char* kFindName = "findReport";
+constexpr const char* kFindNextName = "findNext";
+constexpr const char* kFindPreviousName = "findPrevious";
 
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -101,6 +105,50 @@
         all.push_back(S(path));
     }
     return host::SortPaths(all);
+}
+
+// An item that a search found, and the tree's line for the folder that shows it.
+struct Match {
+    QTreeWidgetItem* folder;
+    const host::ListedItem* item;
+};
+
+// What a search found, and where the selection stands among it.
+struct Matches {
+    std::vector<Match> found;
+    std::size_t before = 0;  // how many come before the selection
+    std::size_t after = 0;   // the place of the first one past it
+
+    // The place of the match to go to, round at either end; only where something was found.
+    [[nodiscard]] std::size_t Step(bool forward) const {
+        if (forward) {
+            return after < found.size() ? after : 0;
+        }
+        return (before > 0 ? before : found.size()) - 1;
+    }
+};
+
+// The items with text in their names, letter case aside, folder by folder in the tree's order.
+// The selection is the selected item or, when there is none, the start of the current folder.
+Matches FindReports(QTreeWidget* tree, const host::Listing& listing, const host::ListedItem* selected,
+                    const QString& text) {
+    Matches matches;
+    for (QTreeWidgetItemIterator node(tree); *node != nullptr; ++node) {
+        if (*node == tree->currentItem()) {
+            matches.before = matches.after = matches.found.size();
+        }
+        for (const host::ListedItem* item : listing.ItemsIn((*node)->data(0, kIdRole).toInt())) {
+            const std::size_t before = matches.found.size();
+            if (Q(item->name).contains(text, Qt::CaseInsensitive)) {
+                matches.found.push_back({*node, item});
+            }
+            if (item == selected) {
+                matches.before = before;
+                matches.after = matches.found.size();
+            }
+        }
+    }
+    return matches;
 }
 
 // The settings dialog: one field per setting, filled from and read back into ExplorerSettings.
@@ -422,6 +470,48 @@
         });
     });
 
+    // Goes to the next or the previous report with the text sought in its name.
+    auto step = [this](bool forward) {
+        const QString text = findChild<QAction*>(kFindName)->data().toString();
+        Run("Search", [this, forward, text] {
+            const Matches matches = FindReports(folders_, listing_, SelectedItem(), text);
+            if (matches.found.empty()) {
+                return "No report has \"" + text + "\" in its name";
+            }
+            const std::size_t at = matches.Step(forward);
+            const Match& match = matches.found[at];
+            folders_->setCurrentItem(match.folder);
+            folders_->scrollToItem(match.folder);  // opens the folders above it too
+            for (int row = 0; row < items_->rowCount(); ++row) {
+                const QTableWidgetItem* name = items_->item(row, 0);
+                if (shownItems_[static_cast<std::size_t>(name->data(kIdRole).toInt())] == match.item) {
+                    items_->selectRow(row);
+                    items_->scrollToItem(name);
+                    break;
+                }
+            }
+            items_->setFocus();  // Enter acts on the report found
+            return "\"" + Q(match.item->name) + "\" in \"" + match.folder->text(0) + "\": match " +
+                   Q(host::Grouped(static_cast<std::int64_t>(at + 1))) + " of " +
+                   Q(host::Grouped(static_cast<std::int64_t>(matches.found.size())));
+        });
+    };
+    QAction* findReport = run("Find report...", QKeySequence::Find, [this, step] {
+        auto* action = findChild<QAction*>(kFindName);
+        bool ok = false;
+        const QString text = QInputDialog::getText(this, "Find report", "Part of the report's name",
+                                                   QLineEdit::Normal, action->data().toString(), &ok);
+        if (ok && !text.isEmpty()) {
+            action->setData(text);
+            step(true);
+        }
+    });
+    findReport->setObjectName(kFindName);
+    QAction* findNext = run("Find next", QKeySequence::FindNext, [step] { step(true); });
+    findNext->setObjectName(kFindNextName);
+    QAction* findPrevious = run("Find previous", QKeySequence::FindPrevious, [step] { step(false); });
+    findPrevious->setObjectName(kFindPreviousName);
+
     QMenu* database = menuBar()->addMenu("&Database");
     database->addActions({newDatabaseAction, openDatabaseAction, openServerAction});
     recentMenu_ = database->addMenu("Open recent");
@@ -437,6 +527,8 @@
     imports->addActions({importFileAction, importHereAction, importDirectoryAction});
     QMenu* edit = menuBar()->addMenu("E&dit");
     edit->addActions({editTemplateAction, editExchangeFileAction});
+    edit->addSeparator();
+    edit->addActions({findReport, findNext, findPrevious});
     QMenu* help = menuBar()->addMenu("&Help");
     help->addAction(aboutAction);
     ShowRecent();
@@ -946,6 +1038,13 @@
         action->setEnabled(host::Allows(selection, what));
     }
     closeDatabaseAction->setEnabled(HasDatabase());
+    auto* findReport = findChild<QAction*>(kFindName);
+    findReport->setEnabled(HasDatabase());
+    // There is nothing to step through before a text was sought.
+    const bool sought = !findReport->data().toString().isEmpty();
+    for (const char* name : {kFindNextName, kFindPreviousName}) {
+        findChild<QAction*>(name)->setEnabled(HasDatabase() && sought);
+    }
 }
 
 }  // namespace vuzazuz::explorer
